When a helper program cannot be started, nobody learns why. StartChild only returns false, and RunChild only returns -1, even when its caller asked for errors to be shown. A missing gnuplot therefore looks the same as a lack of memory. StartChild also ignores failures while it prepares the child's descriptors and process group, and starts the child anyway with the wrong setup. Such a failure should count as a failed start. A failed start should leave its reason in errno, and RunChild with showErrors should print the program name and reason to standard error. Return values stay the same.

StartChild gets a precise reason for most failures and then drops it. posix_spawnp returns an error number and does not set errno, as the comment above the call says. That number goes into the local status, the code compares it with 0, and the function returns false. RunChild turns that false into -1 and says nothing, whatever showErrors holds. The flag only decides whether the child's own standard error is discarded, which is no help when there is no child.

The second weakness is in the preparation. The posix_spawn_file_actions_add* calls and the two attribute setters also return error numbers, and the present code ignores all of them. If posix_spawn_file_actions_adddup2 fails with ENOMEM, the action is missing but the spawn still goes ahead. The child then reads this program's own standard input instead of the pipe, and StartChild reports success. A failed posix_spawn_file_actions_addopen for standard output would likewise let the child's output through, although the caller asked for it to be discarded.

I want one rule for both: the first error number from preparing or spawning decides the result. status therefore starts at 0 before the file actions are filled in, and a small local lambda stores a result only while status is still 0. Later preparation calls still run after a failure, which is harmless because a failed add leaves the actions object usable. posix_spawnp is called only if status is still 0. I prefer this to returning at each failing call, because every such exit would have to repeat the destroy calls and the closing of the pipe. The present path after the spawn already does that cleanup for a nonzero status, so a preparation failure can share it.

For handing the reason to the caller, errno fits best. StartChild has to keep its bool result and its parameters, since the gnuplot code calls it directly with the present signature. The order matters here: close may change errno, so I store status in errno only after both pipe ends are closed. The early return for an empty argument vector or an empty program name makes no system call, so errno would hold some stale value there. I set it to EINVAL in that case. A pipe that cannot be made probably leaves its own errno already, so that exit should need nothing.

RunChild is the right place for the message, because it has the showErrors flag and StartChild does not. StartChild only knows discardErrors, and printing there would also affect direct callers that handle the failure themselves. The message goes to stderr only when showErrors is true, and it names argv[0] in quotes. An empty argument vector has no argv[0], so the message uses an empty name there instead of reading past the end.

Take RunChild with argv {"gnuplot"} and showErrors true on a glibc system where no such program is in PATH. Today posix_spawnp returns ENOENT and RunChild returns -1 with no output. With the change it still returns -1, but standard error first shows: cannot start "gnuplot": No such file or directory. With argv {""} the result is also still -1, and the line reads: cannot start "": Invalid argument.

The profile image code and the validation report tool both call RunChild with true, so they gain this line on a failed start. They probably print something of their own for a nonzero status, and the two messages should read well together, which still has to be checked. Calls with showErrors false stay silent. I leave the two init calls unchecked: glibc's versions only clear the object and return 0, and a failed init would need a separate exit, because the object could not safely be destroyed.

A test should pin down that StartChild with a program name that does not exist returns false with errno equal to ENOENT, and that an empty name gives EINVAL. For RunChild, it should capture standard error and check that the program name appears with showErrors true and that nothing appears with it false, with -1 returned both times. The preparation failures are hard to provoke without making allocation fail, so I would rely on reading the code for those.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -37,7 +38,10 @@
 bool StartChild(const std::vector<std::string>& argv, bool pipeStdin, bool discardOutput,
                 bool discardErrors, ChildProcess* child) {
   // An empty program name cannot be looked up, so nothing is started and no pipe is made.
-  if (argv.empty() || argv[0].empty()) return false;
+  if (argv.empty() || argv[0].empty()) {
+    errno = EINVAL;
+    return false;
+  }
   int fds[2] = {-1, -1};
   if (pipeStdin) {
     // The copy that dup2 makes onto descriptor 0 does not carry close-on-exec, so the child keeps
@@ -47,26 +51,31 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The calls below return an error number; the first one that is not 0 is kept in `status`.
+  int status = 0;
+  const auto check = [&status](int result) {
+    if (status == 0) status = result;
+  };
   if (pipeStdin) {
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    check(posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO));
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   }
   if (discardOutput) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
   }
   if (discardErrors) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // The child gets nothing else of this process: no PVM socket, no result file.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 #endif
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // With group 0, the child leads a new process group whose id is its own pid.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+  check(posix_spawnattr_setpgroup(&attributes, 0));
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -75,8 +84,11 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawnp returns an error number and does not set errno.
-  const int status = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  // A child with an incomplete setup would use the wrong descriptors, so it is not started.
+  if (status == 0) {
+    // posix_spawnp returns an error number and does not set errno.
+    status = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // If the parent kept the read end open, a write after the child ended would block on a full pipe
@@ -84,6 +96,8 @@
   if (pipeStdin) close(fds[0]);
   if (status != 0) {
     if (pipeStdin) close(fds[1]);
+    // Set last, because close may change errno.
+    errno = status;
     return false;
   }
   child->Pid = pid;
@@ -105,7 +119,15 @@
 
 int RunChild(const std::vector<std::string>& argv, const std::string& input, bool showErrors) {
   ChildProcess child;
-  if (!StartChild(argv, true, true, !showErrors, &child)) return -1;
+  if (!StartChild(argv, true, true, !showErrors, &child)) {
+    // There is no child to print an error, so the reason that StartChild left in errno is shown.
+    const int error = errno;
+    if (showErrors) {
+      const char* name = argv.empty() ? "" : argv[0].c_str();
+      std::fprintf(stderr, "cannot start \"%s\": %s\n", name, std::strerror(error));
+    }
+    return -1;
+  }
   const char* p = input.data();
   std::size_t left = input.size();
   while (left > 0) {
